Damage left by a structure change can pass these tests. When stored bytes are compared before and after a refused change, the container problems found during the reopen are thrown away. The table built twice and the imported table are checked only by their order values, so wrong memo text goes unnoticed, and the table built after a removal has only its last memo read. The successful restructure under a unique index is never followed by a container check. These cases should fail on an inconsistent container or a wrong memo, because this is the damage that reused space would cause.

StoredBytes and CheckedReopen both go through Reopen, which gives back a TReopened with two members, Problems and Files. CheckedReopen returns Problems, and its callers compare them with an empty list. StoredBytes returns only Files, so anything the container check found on that reopen is lost. The refused-change tests rely on StoredBytes, and they can therefore pass over a container that the same reopen has just found inconsistent.

Suppose a refused restructure leaves every inner file readable with its old bytes but damages the container's own bookkeeping, and the check returns one problem. Under the present lines, Reopen().Files equals the earlier snapshot, Changed returns an empty list and the test passes. Under the new lines, StoredBytes first expects reopened.Problems to be empty, so the same state fails and the problem's text is printed.

The second weakness is in what the tests read after the reopen. MemoTable gives each record a Notes value of 700 * order characters, yet the table built twice and the imported table are checked only by walking Order. For the table rebuilt with orders 4 and 5, the memos should be 2800 characters of 'e' and 3500 characters of 'f'. If the record with order 4 came back with an old memo of 700 'b' characters, the walk would still give 4 and 5 and the present check would pass. The new check compares the text and fails for order 4.

I put the expectation in StoredBytes itself and do not ask each refused-change test to call CheckedReopen as well. A separate call would close and open the database again for each case, and a later test could forget it. Inside StoredBytes the expectation also covers the snapshot taken before the change, so a container that is already bad is reported there and not blamed on the refusal. It is an EXPECT_EQ, so the byte comparison still runs afterwards and says which files differ.

For the memos, I move the text formula into NotesOf, so that the writer and the check cannot drift apart. ExpectMemoRows keeps the existing WalkFresh comparison and then opens another fresh dataset to compare each record's memo. The walk has to stay, because a loop over an empty table would check nothing. Reading the order from each record also works when two records share an order: MemoTable gives them the same text, so it does not matter which of the two was deleted earlier in the unique-index test.

The table D, built after T is removed, has its own memo pattern of 3000 * i 'x' characters and no Order field, so the helper does not fit it. Its test reads only the last memo, 15000 characters long. I add a loop there that derives the expected length from A, which covers the four shorter memos too. The existing Last call and its comparison stay, since they also exercise a direct jump to the end.

The successful AlterStructure at the end of the unique-index test is followed only by a walk on ixUnique. I add a CheckedReopen between the two, as the rebuilt and imported tables already have, and then check the memos along with the order values. The restructure rebuilds the table while keeping its data, so orders 1, 2 and 3 should carry 700, 1400 and 2100 characters. The dataset u is closed before the restructure, and the other tests likewise close their datasets before they reopen the database.

Nothing in the program changes, and no existing expectation is dropped. The new checks state what a sound program should already satisfy: the import is expected to return true, which means that nothing was truncated or skipped, and a refused change should leave no damage in the container. The one thing I take as probable, and which a run still has to confirm, is that the container check finds nothing after the refused restructure, which probably creates and deletes a temporary table on its way. If it does find something, that is a real defect which the test should show.

@@ -20,7 +20,14 @@
   // The container's problems (none when it is consistent).
   std::vector<std::string> CheckedReopen() { return Reopen().Problems; }
 
-  std::map<std::string, std::string> StoredBytes() { return Reopen().Files; }
+  // The bytes of every inner file, read on the same way. The container has to be consistent here
+  // too: files that read as before say nothing about the rest of it.
+  std::map<std::string, std::string> StoredBytes()
+  {
+    TReopened reopened = Reopen();
+    EXPECT_EQ(reopened.Problems, std::vector<std::string>());
+    return std::move(reopened.Files);
+  }
 
   // The names of the files that differ between two StoredBytes, or that only one of them holds.
   static std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
@@ -51,10 +58,25 @@
       t->Insert();
       t->FieldByName("Order").SetAsInteger(order);
       t->FieldByName("Name").SetAsString(Tagged("n", order));
-      t->FieldByName("Notes").SetAsString(std::string(size_t(700 * order), char('a' + order % 26)));
+      t->FieldByName("Notes").SetAsString(NotesOf(order));
       t->Post();
     }
     return t;
+  }
+
+  // The memo that MemoTable gives a record of this order.
+  static std::string NotesOf(int order) { return std::string(size_t(700 * order), char('a' + order % 26)); }
+
+  // A fresh dataset shows these orders on the index, each record with the memo MemoTable gave it.
+  void ExpectMemoRows(const std::string& table, const std::string& index, const std::vector<int>& orders)
+  {
+    EXPECT_EQ(WalkFresh(table, index), orders) << table;
+    auto t = Component(table, index);
+    t->Open();
+    for (t->First(); !t->Eof(); t->Next()) {
+      const int order = t->FieldByName("Order").AsInteger();
+      EXPECT_EQ(BlobText(*t, "Notes"), NotesOf(order)) << table << ", order " << order;
+    }
   }
 
 private:
@@ -99,7 +121,7 @@
   MemoTable({1, 2, 3})->Close();
   MemoTable({4, 5})->Close();
   EXPECT_EQ(CheckedReopen(), std::vector<std::string>());
-  EXPECT_EQ(WalkFresh("T", "ixOrder"), (std::vector<int>{4, 5}));
+  ExpectMemoRows("T", "ixOrder", {4, 5});
 }
 
 TEST_F(StructureChangeTest, TableRemovedAndAnotherBuiltSurvivesTheNextOpen)
@@ -121,6 +143,10 @@
   auto again = Component("D");
   again->Open();
   EXPECT_EQ(Walk(*again, "A"), (std::vector<int>{1, 2, 3, 4, 5}));
+  for (again->First(); !again->Eof(); again->Next()) {
+    const int a = again->FieldByName("A").AsInteger();
+    EXPECT_EQ(BlobText(*again, "Memo"), std::string(size_t(3000 * a), 'x')) << "A = " << a;
+  }
   again->Last();
   EXPECT_EQ(BlobText(*again, "Memo"), std::string(15000, 'x'));
 }
@@ -148,7 +174,7 @@
   EXPECT_TRUE(Component("U")->ImportFrom(&ds, nullptr, log)) << log;
   src->Close();
   EXPECT_EQ(CheckedReopen(), std::vector<std::string>());
-  EXPECT_EQ(WalkFresh("U", ""), (std::vector<int>{1, 2, 3}));
+  ExpectMemoRows("U", "", {1, 2, 3});
 }
 
 // ---- a refused definition changes nothing
@@ -293,7 +319,9 @@
   u->Cancel();
   u->Close();
   u->AlterStructure(false, "", 512, clNone);
-  EXPECT_EQ(WalkFresh("T", "ixUnique"), (std::vector<int>{1, 2, 3}));
+  // The restructured table survives the next open as well, its memos with it.
+  EXPECT_EQ(CheckedReopen(), std::vector<std::string>());
+  ExpectMemoRows("T", "ixUnique", {1, 2, 3});
 }
 
 // Keys that repeat only once the copy has moved them (a field renamed in its place, its values
